When a selection mask is given, the AVX2 row kernel still looks up the colour table for pixels that the mask leaves out, and then discards the result. Masks often select one compact region, so much of a band can be spent on table reads that cannot affect the map or the counts. Steps in which the mask selects no pixel should do no table reads, and neither should unselected pixels in the last few of a row. Map contents, ID counts and the behaviour without a mask must stay exactly as they are.

The kernel's opening comment describes its work as eight pixels per step, with their table entries fetched by one gather. That holds whatever the mask says. The eight-pixel loop in `Run` begins by loading pixels, and the 32-pixel loop in `Counted` begins by filling `e[4]`. Neither looks at `maskRow` at the top of a step. The loop over the last pixels shows the same order most plainly: it calls `ScalarLookup` into `id` first, and only then picks `id` or 0 according to `maskRow[x]`.

The results are right, but the work is wasted for unselected pixels, whose ID is 0 whatever the table holds. A gather is among the more expensive things an AVX2 kernel does, and its reads can land anywhere in the table, so they probably also push useful lines out of the cache. A mask that outlines one object in a large image leaves long runs of zero bytes, and those runs are where the saving lies.

I want the check at the granularity the loops already have. Before a step touches its pixels, it loads its mask bytes and tests them against themselves with `_mm_testz_si128` or `_mm256_testz_si256`. If no bit is set, the step stores zeros and continues. The test agrees with the scalar rule `maskRow[x] != 0`, because any non-zero byte, be it 1 or 255, counts as selected. The two tests go into small private static functions, `NoneOf8Selected` and `NoneOf32Selected`, so that each loop reads as a plain condition.

I considered a masked gather that fetches only the selected lanes. It would also cover partly selected steps, but it needs the mask bytes widened to dwords in every step, and a gather with all lanes off is probably still not free. Finding the first and last selected pixel of each row would help with one compact region, but not with gaps inside it. A test per step handles both cases for one load, one test and one branch. The branch will predict badly on a finely scattered mask, but such a mask rarely leaves eight neighbouring bytes at zero, so it mostly goes the same way.

Counting needs some care. In `Counted`, an empty step still calls `slotBits.Push` with a zero register instead of skipping it. ID 0 belongs to no slot, so the push adds nothing to any slot, and `m_Counts` sees the same sequence of pushes as before. Leaving the push out would probably work too, but that depends on how `CSlotCounts` groups its pushes, and the few bitwise operations saved are not worth the dependency. The zeros are stored only under `Writing`, because a band may ask for counts without a map.

Take a 13-pixel masked row in a table without slots, where only pixel 10 is selected. Today the first eight pixels cost one gather, and pixels 8 to 12 cost five calls to `ScalarLookup`, four of which are discarded. With the check, the first step writes eight zero bytes without reading the table, and the last loop calls `ScalarLookup` once, for pixel 10. The 13 output bytes are identical.

For a 32-pixel step in `Counted` whose mask bytes are all zero, the present code prepares four registers of entries before the IDs come out as zero. The new code pushes zero directly. If a single byte of the 32 is non-zero, the step takes the existing route unchanged. Without a mask, `HasMask` is false and `if constexpr` removes the check entirely, so that variant gains no branch and never touches `maskRow`.

A test should compare the map and counts of this path with those of the plain kernel for the same masked band. Useful widths are 7, 8, 13, 32 and 45, with masks that are all zero, that have one selected pixel at the first or last position of a step, and that use 1 as well as 255. It should run with and without slots, and with counts only. Filling the map with a non-zero value beforehand would show that skipped steps really write their zeros.

@@ -1,5 +1,6 @@
 // AVX2 row kernel: eight pixels per step, their table entries fetched with
-// one gather; counts by slot bits when the table holds at most 16 IDs.
+// one gather (none for a step in which the mask selects no pixel); counts by
+// slot bits when the table holds at most 16 IDs.
 // Compiled with -mavx2; reached only on processors that have it.
 #include <immintrin.h>
 
@@ -129,6 +130,14 @@
         const __m256i* const mask = terms.Mask;
         for (; x + 8 <= width; x += 8)
         {
+            if constexpr (HasMask)
+            {
+                if (NoneOf8Selected(maskRow + x))
+                {
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_setzero_si128());
+                    continue;
+                }
+            }
             const __m256i pixels =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * std::ptrdiff_t{x}));
             const __m256i entries =
@@ -146,11 +155,11 @@
         }
         for (; x < width; ++x)
         {
-            const unsigned char id = ScalarLookup(row + 4 * std::ptrdiff_t{x});
-            if constexpr (HasMask)
-                out[x] = maskRow[x] != 0 ? id : 0;
+            const unsigned char* const pixel = row + 4 * std::ptrdiff_t{x};
+            if constexpr (HasMask)
+                out[x] = maskRow[x] != 0 ? ScalarLookup(pixel) : 0;
             else
-                out[x] = id;
+                out[x] = ScalarLookup(pixel);
         }
         if (m_Slots != nullptr)
         {
@@ -162,6 +171,20 @@
     void AddCounts(tSubCounts& counts) { m_Counts.AddTo(counts, m_Slots->Id); }
 
 private:
+    // Whether the mask selects none of a step's pixels: their IDs are then 0
+    // whatever the table holds, and the step need not read it.
+    static bool NoneOf8Selected(const unsigned char* mask)
+    {
+        const __m128i selected = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
+        return _mm_testz_si128(selected, selected) != 0;
+    }
+
+    static bool NoneOf32Selected(const unsigned char* mask)
+    {
+        const __m256i selected = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+        return _mm256_testz_si256(selected, selected) != 0;
+    }
+
     // The IDs of whole steps of 32 pixels counted, and written into out
     // when Writing; returns the pixels done.
     template <bool Writing>
@@ -181,6 +204,18 @@
         const std::int32_t steps = width / 32 * 32;
         for (std::int32_t x = 0; x < steps; x += 32)
         {
+            if constexpr (HasMask)
+            {
+                if (NoneOf32Selected(maskRow + x))
+                {
+                    // Pushed all the same: ID 0 is in no slot.
+                    const __m256i none = _mm256_setzero_si256();
+                    if constexpr (Writing)
+                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), none);
+                    slotBits.Push(none, m_Counts);
+                    continue;
+                }
+            }
             __m256i e[4];
 #pragma GCC unroll 4
             for (int q = 0; q < 4; ++q)
